The brush chain tests compare pictures with detail either against a reference built from the chain's own kernels or against another run of the chain. A mistake in something both sides share therefore passes, and a failure does not say which input caused it. Please cover pictures whose correct bytes can be worked out on paper: the plain blend, the postsharpen just inside and just outside its 96-level limit in both directions, and both byte clamps. The reference should answer to the same bytes. The comparison and band tests should also run on such pictures and name the input.

MatchesThePlainComposition runs DeviationBrushChain and ReferenceChain on the same plane and asks for equal bytes. BandsGiveTheOneThreadResult compares the chain with itself, one band against several. Both are good at finding a difference between two computations, but neither states what a pixel should be. The comment at the top of the file says the reference is a composition of the chain's own whole-plane kernels. An error inside a shared kernel therefore appears on both sides and cancels out.

The same holds for a misreading of the postsharpen rule. If the chain and the reference both put the 96-level limit on the wrong side of a clamp, the comparison stays green. The header promises a deviation-weighted blend of four median values, a 1/n and (n - 1)/n mix of two such blends, and a limit of 96 levels around the byte mix. I want some inputs where those promises lead to numbers that a reader can check without running any kernel.

The present inputs do not allow that. The smooth plane adds random values from 0 to 20 to a level of 40 or 180, with a slanted border where x * 7 + y * 3 passes 90. The other plane is pure noise. Nobody can say by hand which byte belongs at a given pixel of either, nor which pixels reach the limit. The comment says the random plane is where the clamps matter, which is probably true, but no check names a pixel that is clamped.

A straight stripe exactly 2n lines wide is much easier to reason about. A square or diamond median of radius n leaves it unchanged, because every window centred on the stripe holds mostly stripe, and every window centred outside holds mostly ground. The byte mix at a stripe pixel is therefore the stripe's own level for the n = 1 and n = 2 cases I use, since the weights 1 and 0, or one half and one half, are exact in float.

The corner blend is just as simple. From a stripe pixel, the samples n lines to either side land on ground and on stripe. With a width of 2n, their windows contain equal shares of the other level, so their deviations match and their weights cancel. The blend is the level halfway between the two. A ground pixel beside the stripe has at least one sample with zero deviation, so its weight swamps the stripe samples and the ground keeps its byte.

At n = 1 the corner blend has all the weight, so one number decides each stripe pixel. Take a stripe of 0 on ground 62 with strength 3. The blend is 31, the sharpened value is 93, and 93 lies within 96 of the mix, so the byte is 93. On ground 66 the blend is 33 and the sharpened value is 99, which is over the limit, so the pixel falls back to 33. Neither of the two present comparisons states any such byte. With the new table, 93 and 33 are literals.

The opposite direction needs its own pair, because the limit below the mix is a separate condition from the one above it. A stripe of 100 on ground 38 gives a blend of 69 and a sharpened value of 7, which is above 4 and is kept. On ground 34 the blend is 67 and the sharpened value is 1, which is below 4, so 67 remains. Both pairs stay three levels away from the limit, so rounding in the powers cannot tip them.

The clamps interact with the limit, and the order matters. A stripe of 180 on ground 250 sharpens to 285, which is clamped to 255 and then lies inside 276, so the pixel becomes 255. If the limit were tested before the clamp, 285 would be rejected and the pixel would stay at 215. A stripe of 70 on ground 0 does the same at the lower end: it sharpens to -35, is clamped to 0 and is kept.

With n = 1 the diamond half has weight 0, so I also need n = 2. There the stripe is four lines wide. On its two outer lines the left and right tips are the more uniform ones and again give the halfway level. On the two inner lines the tips along the stripe win, so the diamond blend returns almost exactly the stripe's level. For 160 on 0 at strength 1 that gives 80 outside and (80 + 160) / 2 = 120 inside.

These n = 2 values are not exact in float, because the weaker tips still contribute a little. With a difference of 160 levels the error stays well under a tenth of a level, even in the clipped windows of the first and last rows. The final rounding absorbs it. At strength 1.5 the outer lines sharpen to 40, below the limit of 64, and stay at 80, while the inner ones become 100. The mirrored case, 40 on 200, gives 120 and 100.

I considered writing the kernels out again inside the test file, so that the reference shares nothing with the chain. That would duplicate the medians and deviation maps, and the copies could carry the same misreading. Literal bytes are shorter and independent of any code. I keep ReferenceChain as it is, but hold it to the same literals. If both it and the chain are wrong in the same way, the table fails for both, and if only one is wrong, the failing line says which.

The table uses Fast only, because High resamples the plane and the stripe edges would no longer be worked out so easily. High still gets stripes through the comparison with the reference. Each row of the table runs upright and lying, since the chain treats rows and columns alike here, and with one and two threads. The lying stripe sits on the middle rows of the 24-row plane, which is probably where two bands meet, so a band that ignores its neighbours' rows would show there.

The two existing tests gain the stripes as further inputs, and their noise and smooth planes stay with the same seeds and strengths. The comparison covers planes of one row or one column, where a stripe of 2n lines is wider than the plane. The builder therefore tests each line against the stripe's range instead of writing from a start index, which could be negative. In that case the stripe simply covers the plane.

With more than one input per case, the trace has to name the plane, otherwise a failure leaves the reader guessing between several pictures. I pair each plane with a short name and put it in the message in both tests. The band test must also compute its one-band result per input. What the tests should pin down is then clear: literal bytes for the blend, both sides of the limit and both clamps, and agreement on the same kind of picture elsewhere.

@@ -1,5 +1,6 @@
-// The brush chain: its tables, constant planes, a plain composition of its
-// whole-plane kernels as the reference, and bands against one thread.
+// The brush chain: its tables, constant planes, stripes whose bytes are worked
+// out by hand, a plain composition of its whole-plane kernels as the reference,
+// and bands against one thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,32 @@
 
 // Gives the label used in the trace messages; any quality other than High reads as Fast.
 const char* Name(BrushQuality q) { return q == BrushQuality::High ? "High" : "Fast"; }
+
+// An input plane and its name in the trace messages.
+struct NamedPlane {
+    const char* name;
+    const BytePlane* plane;
+};
+
+// The levels of a stripe plane: the ground, the stripe's two outer lines and the lines between.
+struct StripeLevels {
+    int ground, rim, core;
+};
+
+// A ground crossed in the middle by a stripe of `width` lines, which are columns when upright and
+// rows otherwise. A stripe wider than the plane covers all of it.
+BytePlane StripePlane(int rows, int cols, bool upright, int width, const StripeLevels& levels)
+{
+    BytePlane p(rows, cols, static_cast<unsigned char>(levels.ground));
+    const int first = ((upright ? cols : rows) - width) / 2;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int line = (upright ? x : y) - first;
+            if (line >= 0 && line < width)
+                p(y, x) = static_cast<unsigned char>(line == 0 || line == width - 1 ? levels.rim : levels.core);
+        }
+    return p;
+}
 
 // The chain step by step on whole planes, each per-pixel step a loop of its
 // own, as written: enlarge, medians, maps, normalise, blend, mix, postsharpen,
@@ -156,6 +183,45 @@
             }
 }
 
+TEST(DeviationBrushChain, StripesGiveTheBytesWorkedOutByHand)
+{
+    struct Row {
+        int n, ground, stripe;
+        float b;
+        int rim, core;
+    };
+    // Both medians keep a stripe 2n wide, so the mix is the stripe's level. The corner blend weighs
+    // ground and stripe equally there and gives the level halfway. The tip blend, which counts from
+    // n = 2 on, gives halfway on the rim and the stripe's level in the core.
+    for (const Row& r : {
+             Row{1, 0, 200, 1.0f, 100, 100},  // no postsharpen: the blend itself
+             Row{1, 62, 0, 3.0f, 93, 93},     // 31 x 3 = 93, within 96 of the mix
+             Row{1, 66, 0, 3.0f, 33, 33},     // 33 x 3 = 99, too far: the blend stays
+             Row{1, 38, 100, 3.0f, 7, 7},     // 100 - 93 = 7, not below 100 - 96 = 4
+             Row{1, 34, 100, 3.0f, 67, 67},   // 100 - 99 = 1, below 4: the blend stays
+             Row{1, 250, 180, 3.0f, 255, 255},  // 285 clamped to 255 first, then within 276
+             Row{1, 0, 70, 3.0f, 0, 0},         // -35 clamped to 0
+             Row{2, 0, 160, 1.0f, 80, 120},     // core: (80 + 160) / 2
+             Row{2, 0, 160, 1.5f, 80, 100},     // rim: 40 is below 64; core: 160 - 60
+             Row{2, 200, 40, 1.5f, 120, 100},   // rim: 160 is above 136; core: 40 + 60
+         }) {
+        const StripeLevels from{r.ground, r.stripe, r.stripe}, to{r.ground, r.rim, r.core};
+        for (const std::uint64_t threads : {1u, 2u})
+            for (const bool upright : {true, false}) {
+                ScopedTestHost h(threads);
+                SCOPED_TRACE("n = " + std::to_string(r.n) + ", " + std::to_string(r.stripe) + " on " +
+                             std::to_string(r.ground) + ", b = " + std::to_string(r.b) +
+                             (upright ? ", upright, " : ", lying, ") + std::to_string(threads) + " threads");
+                const BytePlane s = StripePlane(24, 24, upright, 2 * r.n, from);
+                const BytePlane want = StripePlane(24, 24, upright, 2 * r.n, to);
+                EXPECT_TRUE(PlanesEqual(
+                    DeviationBrushChain(s, r.n, r.b, BrushQuality::Fast, BrushBandPlan(24, r.n)), want));
+                // The reference of the other tests answers to the same bytes.
+                EXPECT_TRUE(PlanesEqual(ReferenceChain(s, r.n, r.b, BrushQuality::Fast), want));
+            }
+    }
+}
+
 TEST(DeviationBrushChain, MatchesThePlainComposition)
 {
     ScopedTestHost h;
@@ -169,18 +235,22 @@
     for (const Case& c : {Case{23, 29, 1, 1.0f}, Case{23, 29, 2, 3.0f}, Case{31, 26, 3, 1.0f}, Case{40, 33, 5, 5.0f},
                           Case{36, 41, 8, 2.0f}, Case{12, 9, 6, 4.0f}, Case{1, 15, 2, 2.0f}, Case{17, 1, 3, 1.0f}}) {
         // A photograph-like plane: smooth areas with noise, where the
-        // weights matter, and a random plane, where the clamps do.
+        // weights matter, a random plane, where the clamps do, and stripes in
+        // both directions, where the blends fall between two levels.
         BytePlane smooth = RandomBytePlane(c.rows, c.cols, seed++, 0, 20);
         for (int y = 0; y < c.rows; ++y)
             for (int x = 0; x < c.cols; ++x)
                 smooth(y, x) = static_cast<unsigned char>(smooth(y, x) + (x * 7 + y * 3 > 90 ? 180 : 40));
         const BytePlane noise = RandomBytePlane(c.rows, c.cols, seed++);
+        const BytePlane upright = StripePlane(c.rows, c.cols, true, 2 * c.n, {30, 210, 210});
+        const BytePlane lying = StripePlane(c.rows, c.cols, false, 2 * c.n, {210, 30, 30});
         for (const BrushQuality q : {BrushQuality::Fast, BrushQuality::High})
-            for (const BytePlane* s : {static_cast<const BytePlane*>(&smooth), &noise}) {
-                SCOPED_TRACE(std::string(Name(q)) + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols) +
-                             " n = " + std::to_string(c.n) + " b = " + std::to_string(c.b));
-                EXPECT_TRUE(PlanesEqual(DeviationBrushChain(*s, c.n, c.b, q, BrushBandPlan(c.rows, c.n)),
-                                        ReferenceChain(*s, c.n, c.b, q)));
+            for (const NamedPlane& in : {NamedPlane{"smooth", &smooth}, NamedPlane{"noise", &noise},
+                                         NamedPlane{"upright stripe", &upright}, NamedPlane{"lying stripe", &lying}}) {
+                SCOPED_TRACE(std::string(Name(q)) + " " + in.name + " " + std::to_string(c.rows) + "x" +
+                             std::to_string(c.cols) + " n = " + std::to_string(c.n) + " b = " + std::to_string(c.b));
+                EXPECT_TRUE(PlanesEqual(DeviationBrushChain(*in.plane, c.n, c.b, q, BrushBandPlan(c.rows, c.n)),
+                                        ReferenceChain(*in.plane, c.n, c.b, q)));
             }
     }
 }
@@ -188,17 +258,21 @@
 TEST(DeviationBrushChain, BandsGiveTheOneThreadResult)
 {
     ScopedTestHost outer;
-    const BytePlane s = RandomBytePlane(97, 83, 300, 60, 200);
+    const BytePlane noise = RandomBytePlane(97, 83, 300, 60, 200);
     for (const BrushQuality q : {BrushQuality::Fast, BrushQuality::High})
         for (const int n : {1, 3, 9}) {
-            // A single band of all 97 rows is the one-thread result that every banded run must
-            // equal.
-            const BytePlane one = DeviationBrushChain(s, n, 3.0f, q, BandPlan{1, 97});
-            for (const std::uint64_t threads : {1u, 2u, 3u, 8u}) {
-                ScopedTestHost h(threads);
-                SCOPED_TRACE(std::string(Name(q)) + " n = " + std::to_string(n) + ", " + std::to_string(threads) +
-                             " threads");
-                EXPECT_TRUE(PlanesEqual(DeviationBrushChain(s, n, 3.0f, q, BrushBandPlan(97, n)), one));
+            // The stripe lies along the bands on the middle rows, about where two bands meet.
+            const BytePlane lying = StripePlane(97, 83, false, 2 * n, {60, 200, 200});
+            for (const NamedPlane& in : {NamedPlane{"noise", &noise}, NamedPlane{"lying stripe", &lying}}) {
+                // A single band of all 97 rows is the one-thread result that every banded run must
+                // equal.
+                const BytePlane one = DeviationBrushChain(*in.plane, n, 3.0f, q, BandPlan{1, 97});
+                for (const std::uint64_t threads : {1u, 2u, 3u, 8u}) {
+                    ScopedTestHost h(threads);
+                    SCOPED_TRACE(std::string(Name(q)) + " " + in.name + " n = " + std::to_string(n) + ", " +
+                                 std::to_string(threads) + " threads");
+                    EXPECT_TRUE(PlanesEqual(DeviationBrushChain(*in.plane, n, 3.0f, q, BrushBandPlan(97, n)), one));
+                }
             }
         }
 }
